The flow window tests mostly look at a window during a single showing, while the program shows the same windows run after run. The check that the stop button is gone after a run also passes for any button in a hidden window, so it proves nothing. Please extend the tests to cover a second file in the progress window, a second run in the report, an evaluation log shown again while open or placed left of the main window or on a second monitor, and a list selection that is actually opened and answered.

The weakest point is the end of the Escape test. After `bar.HideProgress()` it checks `!escape->isVisible()`, and the comment above says that the button is hidden again so that the next run starts with Escape doing nothing. In Qt, `isVisible()` is false for every child of a hidden window. The check therefore passes even if `HideProgress` leaves the button switched on.

A concrete case shows the difference. Suppose the button was shown with `ShowEscape` and `HideProgress` hid the form alone. Under the present line the result is `isVisible() == false`, and the test passes. `isHidden()` reports the widget's own state, so it would return false and the test would fail. I keep the old check and add the `isHidden()` check beside it, with a comment that explains why both are there.

The comment's claim is really about the next run, so I also want a test that performs one. `ImportProgress` describes the window as shown for each file, stepped and then hidden. The new case shows "eins.adi", makes the button visible, steps to 100 and hides the window. It then shows "zwei.adi" at 40. The label must read the new name, the gauge must stand at 40, the button must be invisible inside a visible window, and Escape must not stop the next step.

I keep the two names short on purpose. The upper label may shorten a text that does not fit, and the font depends on the platform, so an exact comparison is safe only for a text that surely fits. I also leave the window title out of the second showing. I do not know from the interface at which moment the title changes, and a guess there would make the test brittle.

The first half of the Escape test presses the key while the button is hidden and checks that the window stays. A close request takes a related route, because `QDialog` turns it into `reject()`, which `TbarForm` overrides. Its interface says that the window never closes itself, so I call `bar.close()` and check that the window is still visible. The existing `StepProgress(1)` check directly afterwards then also shows that the request did not count as a stop.

For the report, the present lines call `SetReport` and compare `Text()` with "one\ntwo". `SetReport` is documented to replace the caption too, so I add the title and `LineCount()` there. A separate case covers the life of a run through `BeginReport`, `AddLine` and `AddNews`. The interesting part is the order: `Text()` puts the collected lines into the window, so lines that arrive after a call to `Text()` must still appear in the next one.

With "one" read once, followed by an empty line and "two", the expected text is "one\n\ntwo" and the count is 3. The news "three" and "four" bring the count to 5, because the base `AddNews` hands each entry to `AddLine`. After the second `BeginReport` the count is 0 and the text is empty. A report that forgot to refresh its window after emptying its lines would still show the first run, and this case would catch it.

The evaluation log has its own rule for a second run: shown again while open, it keeps its place so that it does not cover the grid the user works in. I test that by showing the report beside a main window 200 high, making the main window 500 high, setting new lines and calling `ShowBeside` again. The position must be unchanged and the new lines must be there.

Timing matters in that case. `TListForm` corrects its planned frame once the real one is known, at the first expose, so reading the position straight after the first `ShowBeside` could catch a value that is still going to change. I wait for the exposure first. Between reading the position and comparing it, the test itself runs no event loop, so a slow window manager should not disturb the result. I compare only the position, since that is what the rule promises.

For placement, `PlaceBeside` is documented to consider the left side as well as below and right. With the main window at x = 1500 and 1020 wide on a 2560 x 900 screen, 40 pixels remain to the right and 90 below, both under the minimum of 400 x 200, while 1500 remain on the left. The log must keep its full 1284 x 640 and end before x = 1500. Moving the main window to x = 1100 leaves 440 on the right and 1100 on the left, so both sides qualify and the wider one must win.

I state these left-hand results as properties: the log ends before the main window's left edge and lies inside the screen. Exact coordinates would also fix details such as the vertical alignment, which the description does not promise for that side. For a second monitor I can be exact without inventing numbers. The arithmetic is on screen coordinates, so moving the main window, the controls and the screen by the same offset must move the result by that offset.

The modal part of the keyboard test records `atEnd` inside the timer callback and checks it after `ShowModal()` returns. It does not establish that the window is modal, although its comment speaks of the modal report. I record `report.isModal()` in the same callback, because a failing `QVERIFY` there would return before `report.reject()` and leave `ShowModal` waiting. After the return I also check that the window is gone.

For the selection, the useful entry point is `Choose`, which prepares the list, shows it modally and returns the name. A small helper, `ChooseWith`, creates a fresh form, starts a 50 ms timer and lets a callback play the user. With "W1AW.CFD" and "DL1ABC.CFD", accepting at once must return "DL1ABC.CFD", because the list is sorted and its first row is selected. Choosing row 1 must return "W1AW.CFD". The Escape key and the close box must both return `std::nullopt`.

The Escape key needs care. If the dialog's button owns the shortcut, Qt may animate the click and close the dialog a moment later, so the callback waits up to a second for it to disappear. If it is still open then, the callback rejects it and the recorded flag fails the test, which avoids a hang. I look up no button by name in this dialog, since I would be guessing the names. The helper returns `std::optional`, so I include that header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows the flows use: progress, report and list selection.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,17 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Opens the selection with Choose and lets the action play the user once the dialog is shown. The
+// action has to close the dialog, or Choose never returns.
+template <typename Action>
+std::optional<std::string> ChooseWith(const std::vector<std::string>& names, Action action)
+{
+    TKvSelForm selection;
+    // Fires inside the event loop that Choose runs.
+    QTimer::singleShot(50, &selection, [&] { action(selection); });
+    return selection.Choose("Vorhandene Liste einlesen:", names);
+}
 
 }  // namespace
 
@@ -116,6 +128,9 @@
         // the run.
         QTest::keyClick(&bar, Qt::Key_Escape);
         QVERIFY2(bar.isVisible(), "Escape never closes the window");
+        // QDialog turns a close request into reject, which must not end the window either.
+        bar.close();
+        QVERIFY2(bar.isVisible(), "a close request leaves the window open");
         QVERIFY2(bar.StepProgress(1), "without the button Escape does nothing");
 
         ShowEscape(bar);
@@ -129,6 +144,36 @@
         bar.HideProgress();
         // HideProgress hides the button again, so the next run starts with Escape doing nothing.
         QVERIFY(!escape->isVisible());
+        // isVisible is false for every child of a hidden window; isHidden tells the button's own
+        // state.
+        QVERIFY2(escape->isHidden(), "the button itself is hidden, not just its window");
+    }
+
+    // The window is shown once per file. The second showing must carry nothing over from the
+    // first: it has the new text, the new percentage and no Escape button.
+    void theProgressWindowStartsAfreshForTheNextFile()
+    {
+        TbarForm bar;
+        auto* label = bar.findChild<QLabel*>(QStringLiteral("Label1"));
+        QVERIFY(label != nullptr);
+        auto* escape = bar.findChild<QPushButton*>(QStringLiteral("ButtonEsc"));
+        QVERIFY(escape != nullptr);
+        // Both names are short enough to be shown whole with any font.
+        bar.ShowProgress("eins.adi", "Bitte warten ...", 0);
+        QCOMPARE(label->text(), QStringLiteral("eins.adi"));
+        ShowEscape(bar);
+        QVERIFY(escape->isVisible());
+        QVERIFY(bar.StepProgress(100));
+        bar.HideProgress();
+
+        bar.ShowProgress("zwei.adi", "Bitte warten ...", 40);
+        QVERIFY(bar.isVisible());
+        QCOMPARE(label->text(), QStringLiteral("zwei.adi"));
+        QCOMPARE(Gauge(bar).value(), 40);
+        QVERIFY2(!escape->isVisible(), "hidden again for the next file");
+        QTest::keyClick(&bar, Qt::Key_Escape);
+        QVERIFY(bar.StepProgress(41));
+        QCOMPARE(Gauge(bar).value(), 41);
     }
 
     // AddLine collects lines, and Text joins them with "\n" and no trailing newline. SetReport
@@ -149,6 +194,8 @@
         // Replaces the two lines added above, so Text holds only "one\ntwo".
         report.SetReport("Auswertung", log);
         QCOMPARE(report.Text(), QStringLiteral("one\ntwo"));
+        QCOMPARE(report.windowTitle(), QStringLiteral("Auswertung"));
+        QCOMPARE(report.LineCount(), std::size_t{2});
         QWidget main;
         main.setGeometry(10, 10, 300, 200);
         // The main widget is never shown; only its geometry is passed in.
@@ -159,6 +206,52 @@
         // width instead.
         QCOMPARE(report.width(), std::min(TListForm::kEvaluationWidth,
                                           report.screen()->availableGeometry().width()));
+    }
+
+    // Text puts the collected lines into the window; lines that arrive afterwards must still get
+    // there. BeginReport starts the next run, and nothing of the run before may come back.
+    void aNewRunStartsWithAnEmptyReport()
+    {
+        TListForm report;
+        report.BeginReport("Erster Lauf");
+        report.AddLine("one");
+        QCOMPARE(report.Text(), QStringLiteral("one"));
+        // An empty line counts like any other.
+        report.AddLine("");
+        report.AddLine("two");
+        QCOMPARE(report.LineCount(), std::size_t{3});
+        QCOMPARE(report.Text(), QStringLiteral("one\n\ntwo"));
+        const std::vector<std::string> news{"three", "four"};
+        report.AddNews(news);
+        QCOMPARE(report.LineCount(), std::size_t{5});
+        QCOMPARE(report.Text(), QStringLiteral("one\n\ntwo\nthree\nfour"));
+
+        report.BeginReport("Zweiter Lauf");
+        QCOMPARE(report.windowTitle(), QStringLiteral("Zweiter Lauf"));
+        QCOMPARE(report.LineCount(), std::size_t{0});
+        QCOMPARE(report.Text(), QString());
+    }
+
+    // A second evaluation puts its lines into the open report, which stays where it is even though
+    // the main window has grown in the meantime.
+    void anOpenReportKeepsItsPlaceWhenShownAgain()
+    {
+        const std::vector<std::string> first{"one"};
+        const std::vector<std::string> second{"two", "three"};
+        TListForm report;
+        report.SetReport("Auswertung", first);
+        QWidget main;
+        main.setGeometry(10, 10, 300, 200);
+        report.ShowBeside(main, QRect());
+        // The first expose may still correct the planned place, so the place is read after it.
+        QVERIFY(QTest::qWaitForWindowExposed(&report));
+        const QPoint place = report.pos();
+        main.setGeometry(10, 10, 300, 500);
+        report.SetReport("Auswertung", second);
+        report.ShowBeside(main, QRect());
+        QVERIFY(report.isVisible());
+        QCOMPARE(report.pos(), place);
+        QCOMPARE(report.Text(), QStringLiteral("two\nthree"));
     }
 
     // Arguments are the main window, the controls area, the wanted size, the minimum size and the
@@ -183,6 +276,42 @@
         // therefore starts below the controls at y = 50 + 330 = 380, with height 900 - 380 = 520,
         // and its width is cut to 1280 at x = 0.
         QCOMPARE(over, QRect(0, 380, 1280, 520));
+    }
+
+    // Below main 900 - 810 = 90 pixels remain and to its right 2560 - 2520 = 40, both under the
+    // minimum, but 1500 to its left. Moved to x = 1100, main leaves 440 on the right and 1100 on
+    // the left: both would do, and the wider side wins.
+    void theLogGoesLeftOfAMainWindowNearTheRightEdge()
+    {
+        const QRect main(1500, 50, 1020, 760);
+        const QRect controls(1500, 50, 1020, 330);
+        const QRect screen(0, 0, 2560, 900);
+        const QRect left = PlaceBeside(main, controls, {1284, 640}, {400, 200}, screen);
+        QCOMPARE(left.size(), QSize(1284, 640));
+        QVERIFY(left.right() < main.left());
+        QVERIFY(screen.contains(left));
+        const QRect wider = PlaceBeside(main.translated(-400, 0), controls.translated(-400, 0),
+                                        {1284, 640}, {400, 200}, screen);
+        QVERIFY(wider.right() < 1100);
+        QVERIFY(screen.contains(wider));
+    }
+
+    // On a second monitor the available area does not start at 0, 0. Moving all rectangles by the
+    // same offset must move the log by that offset and change nothing else.
+    void theLogIsPlacedAlikeOnASecondMonitor()
+    {
+        const QRect main(100, 50, 1020, 760);
+        const QRect controls(100, 50, 1020, 330);
+        const QPoint offset(1920, 120);
+        // One screen each for below, to the right, and over the lower part of main.
+        for (const QRect& screen :
+             {QRect(0, 0, 1366, 1400), QRect(0, 0, 2560, 900), QRect(0, 0, 1280, 900)}) {
+            const QRect first = PlaceBeside(main, controls, {1284, 640}, {400, 200}, screen);
+            const QRect second =
+                PlaceBeside(main.translated(offset), controls.translated(offset), {1284, 640},
+                            {400, 200}, screen.translated(offset));
+            QCOMPARE(second, first.translated(offset));
+        }
     }
 
     // With 2900 lines the text must scroll. Ctrl+End has to move the cursor to the end and bring
@@ -219,9 +348,11 @@
 
         // The modal report of an import, the same.
         int atEnd = -1;
+        bool modal = false;
         // Fires inside ShowModal's own event loop. The reject at its end is what lets ShowModal
         // return. With &report as context, the call is dropped if the report is destroyed first.
         QTimer::singleShot(50, &report, [&] {
+            modal = report.isModal();
             QWidget* focus = QApplication::focusWidget();
             if (focus == memo) {
                 QTest::keyClick(focus, Qt::Key_End, Qt::ControlModifier);
@@ -231,6 +362,8 @@
         });
         report.ShowModal();
         QCOMPARE(atEnd, 1);
+        QVERIFY(modal);
+        QVERIFY(!report.isVisible());
     }
 
     // None of the minimize, maximize, close or system-menu hints may be set. On other platforms
@@ -294,6 +427,38 @@
         QVERIFY(!selection.testAttribute(Qt::WA_QuitOnClose));
     }
 
+    // Accepting returns the current name, which is the first of the sorted list until the user
+    // picks another. The Escape key and the close box return nothing.
+    void choosingReturnsWhatTheUserDecided()
+    {
+        const std::vector<std::string> names{"W1AW.CFD", "DL1ABC.CFD"};
+        const auto preselected =
+            ChooseWith(names, [](TKvSelForm& selection) { selection.accept(); });
+        QCOMPARE(preselected, std::optional<std::string>("DL1ABC.CFD"));
+        const auto picked = ChooseWith(names, [](TKvSelForm& selection) {
+            auto* list = selection.findChild<QListWidget*>(QStringLiteral("ListBox"));
+            if (list != nullptr) {
+                list->setCurrentRow(1);
+            }
+            selection.accept();
+        });
+        QCOMPARE(picked, std::optional<std::string>("W1AW.CFD"));
+
+        bool closedByKey = false;
+        const auto escaped = ChooseWith(names, [&](TKvSelForm& selection) {
+            QTest::keyClick(&selection, Qt::Key_Escape);
+            // A button reached by its shortcut animates the click and closes a moment later.
+            closedByKey = QTest::qWaitFor([&] { return !selection.isVisible(); }, 1000);
+            if (!closedByKey) {
+                selection.reject();
+            }
+        });
+        QVERIFY(closedByKey);
+        QCOMPARE(escaped, std::nullopt);
+        const auto closed = ChooseWith(names, [](TKvSelForm& selection) { selection.close(); });
+        QCOMPARE(closed, std::nullopt);
+    }
+
     // The literal is split after \xFC because hex escapes take every following hex digit, and "1"
     // would otherwise join the escape. The list sorts the names and shows the Latin-1 byte as "ü".
     // Accepting hands back the original bytes, and rejecting hands back nothing.
